The tests of the global correction parser barely check the form that keeps the job's lines per record. It is called for one shape of answer line, without looking at the database name or at the mark for a "#" inside the job's lines.

Cover that form as thoroughly as the flat one. Both must agree on the count, the reported lines and the job's lines for the cases the tests already hold. Also pin which record an entry names, what marks it as odd, which answer lines get an entry, and that earlier entries stay. Parser behaviour must not change.

ParseGlobalCorrectionProtocol has two overloads. One appends the job's own lines to a flat TStringList, the other gathers them in a vector of TRecordProtocol, one entry per answer line that holds any. The header describes the second as the same parse, so whatever holds for the flat overload should hold for it too. The tests do not say so at present.

The table in RecordLinesFullAndShort calls the flat overload with jobLines, and so does BadAnswersSayWhatWasWrongAndCountNothing. The per-record overload is called in AValueThatReadsLikeTheServersItemDecidesNothing, with full lines on and short lines off. There the test reads Mfn, Parts and StrayItem, but neither Dbn nor Cut. If the two overloads drifted apart on a version conflict or a failed write, the table would not notice.

This matters because the engine parses every portion of a correction through this parser, and some windows call it directly. Which overload each caller takes would have to be checked at the call, but a caller that uses the entries relies on the record's name and on the two flags. A wrong name would attach the job's lines to another record.

I could duplicate each test for the second overload. That would repeat the expected texts, and the copies would soon differ. Instead I want one helper that runs both overloads over the same answer, expects them to agree and returns the result. The existing cases then cover both overloads without a change to their expectations.

The helper, parseBoth, compares three things: the returned count, the reported lines, and the job's lines. The operator== of TStringList compares objects as well as texts, so comparing the two lists of lines also covers the MFN attached to each line. For the job's lines, it appends the Parts of the entries one after another and expects the flat list. It uses EXPECT_EQ throughout, because a fatal gtest assertion cannot stand in a function that returns a value.

Agreement alone is not enough, since both overloads could be wrong in the same way. So the tests keep their literal expectations: the table still compares the summary with "m740 " and the count, and still compares the record lines with the full or short text. The helper starts from empty lists on each call, which preserves the separation between the full-lines pass and the short-lines pass.

In the test about values that look like server items, take the answer that ends in "Имя#UPDATE=-603". Today the test expects a count of 1, MFN 69, two parts and no StrayItem. With the new lines it also expects Dbn to be "VUZ" and Cut to be true, because a "#" stands in the job's lines. I also add a value holding a second GBL_PROTOCOL item after a "#". The header names that case as text of the line, so it must stay inside the last part.

The fields of an entry deserve a table of their own. An input such as "DBN=KVCAT#MFN=4#MFN=9#UPDATE=0#GBL_PROTOCOL=a" has no expectation now. The new table expects one entry with MFN 4, part "a", Cut false and StrayItem true, because the first MFN names the record and the second is a key given twice. A doubled DBN is treated likewise, and FOO=1 before the job's lines is a stray item because no key of the answer has that name.

The opposite cases matter just as much. A line carrying the server's keys in their places must not be marked, so one case holds the nine keys the header lists before GBL_PROTOCOL. When FOO=1 follows the job's line instead, it becomes part of the text "a#FOO=1", which sets Cut and leaves StrayItem false. A line without an MFN gives 0, and a line without a DBN gives an empty name.

Encoding needs one case as well. Dbn is code page 1251 while Parts stay UTF-8 as the server sent them, and the ASCII names KVCAT and VUZ cannot show that difference. With the database name "ВУЗ" and the part "Имя", the test converts Dbn through AnsiToUtf8Text and compares the part directly.

Next comes the question of which answer lines get an entry. I use four records: MFN 7 is written with two job lines, MFN 8 is written with none, MFN 9 fails with GBL_ERROR=-602 and one job line, and MFN 10 is left as it was with one job line. The count is 2 and the entries are those of MFN 7, 9 and 10. An entry therefore depends neither on the record being changed nor on its being reported.

The same answer runs through the four combinations of the two line flags. Full lines give three reported lines, short lines alone give "m768", and with both flags off there is none, while the entries stay the same. When both flags are on, the full line is the one written, so the expectation asks about full lines first.

The header also says that the vector is not emptied, which is what lets a caller gather several portions. I parse a second answer into the same vector and expect its entry after the first three. The empty answer gets a matching check: the old lines disappear, the count is 0, and an entry that was already there remains. Without job lines in the answer no entry is made, which I check where the list of lines is nullptr.

I deliberately leave a few inputs without an expectation on StrayItem or Mfn. The header does not say outright whether an item without "=" counts as stray, nor what an entry holds for an MFN like "12a", and a test should not fix a guess. Every expectation I add follows from the header's description or from a result the existing cases already state, so the parser itself needs no change.

@@ -1,5 +1,5 @@
 // Reading the server's answer to a global correction: protocol lines, the
-// job's own lines and the count of changed records.
+// job's own lines (as one list and per record) and the count of changed records.
 #include "main/GlobalCorrectionProtocol.h"
 #include "common/Codecs.h"
 #include "common/MessageTable.h"
@@ -46,6 +46,33 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// What the parser made of one answer: the job's lines as one list and per record.
+struct Parsed {
+    int changed = 0;
+    TStringList lines;
+    TStringList jobLines;
+    std::vector<TRecordProtocol> records;
+};
+
+// Parses the answer with both overloads, which must agree on the count, the
+// lines with their MFNs and the job's lines.
+Parsed parseBoth(const TStringList &answer, bool fullLines, bool shortLines) {
+    Parsed parsed;
+    parsed.changed = ParseGlobalCorrectionProtocol(answer, &parsed.lines, parsed.records, fullLines,
+                                                   shortLines);
+    TStringList lines;
+    EXPECT_EQ(ParseGlobalCorrectionProtocol(answer, &lines, parsed.jobLines, fullLines, shortLines),
+              parsed.changed);
+    EXPECT_EQ(lines, parsed.lines);
+    // The parts of the records, one after another, are the flat list.
+    TStringList parts;
+    for (const TRecordProtocol &record : parsed.records)
+        for (const std::string &part : record.Parts)
+            parts.Append(part);
+    EXPECT_EQ(parsed.jobLines, parts);
+    return parsed;
+}
 
 } // namespace
 
@@ -105,20 +132,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool fullLines : {true, false}) {
-            // Fresh lists on each pass, so nothing from the full-lines pass leaks into the
-            // short-lines pass.
-            TStringList lines;
-            TStringList jobLines;
-            EXPECT_EQ(
-                ParseGlobalCorrectionProtocol(answerOf(c.line), &lines, jobLines, fullLines, true),
-                c.changed);
+            // Both overloads read the line, into fresh lists on each pass, so nothing from the
+            // full-lines pass leaks into the short-lines pass.
+            const Parsed parsed = parseBoth(answerOf(c.line), fullLines, true);
+            EXPECT_EQ(parsed.changed, c.changed);
             // The summary comes first even when nothing changed, for example "m740 0".
-            EXPECT_EQ(lines[0], "m740 " + std::to_string(c.changed));
+            EXPECT_EQ(parsed.lines[0], "m740 " + std::to_string(c.changed));
             const std::string &expected = fullLines ? c.full : c.shortLine;
-            EXPECT_EQ(recordLines(lines), expected.empty() ? Strings{} : Strings{expected})
+            EXPECT_EQ(recordLines(parsed.lines), expected.empty() ? Strings{} : Strings{expected})
                 << (fullLines ? "full" : "short");
             // None of these lines has a GBL_PROTOCOL item, so the job's lines stay empty.
-            EXPECT_TRUE(jobLines.IsEmpty());
+            EXPECT_TRUE(parsed.jobLines.IsEmpty());
+            EXPECT_TRUE(parsed.records.empty());
         }
     }
 }
@@ -140,6 +165,10 @@
     EXPECT_EQ(lines.Objects(3), 9);
     // Without a list only the count.
     EXPECT_EQ(ParseGlobalCorrectionProtocol(answer, nullptr, jobLines, true, true), 2);
+    // The same per record; none of these lines holds a line of the job, so there is no entry.
+    std::vector<TRecordProtocol> records;
+    EXPECT_EQ(ParseGlobalCorrectionProtocol(answer, nullptr, records, true, true), 2);
+    EXPECT_TRUE(records.empty());
     // Neither kind of line asked: the summary alone.
     ParseGlobalCorrectionProtocol(answer, &lines, jobLines, false, false);
     // The list held four lines before this call and holds one after it. The parser therefore
@@ -165,6 +194,17 @@
     EXPECT_EQ(ParseGlobalCorrectionProtocol(answer, &lines, jobLines, false, true), 3);
     EXPECT_EQ(jobLines, linesOf({"kept", "Добавлен контингент: ФИТ", "first",
                                  "LINKCORRTASK=SetBase%DBN=KVCAT%", "third", "a", "", "b"}));
+    // Kept per record, the parts stay with the record whose line held them.
+    const Parsed parsed = parseBoth(answer, false, true);
+    ASSERT_EQ(parsed.records.size(), 3u);
+    EXPECT_EQ(parsed.records[0].Parts, Strings{"Добавлен контингент: ФИТ"});
+    EXPECT_EQ(parsed.records[1].Parts,
+              (Strings{"first", "LINKCORRTASK=SetBase%DBN=KVCAT%", "third"}));
+    EXPECT_EQ(parsed.records[2].Parts, (Strings{"a", "", "b"}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(parsed.records[i].Mfn, i + 1);
+        EXPECT_FALSE(parsed.records[i].Cut);
+    }
     // The protocol items are the job's, not record lines of their own.
     EXPECT_EQ(lines.Count(), 1);
 }
@@ -176,23 +216,104 @@
     // Each value puts text shaped like "#KEY=value" after the last GBL_PROTOCOL part. The
     // expectations show that this text stays inside that part and changes neither the count nor
     // the record line.
-    for (const std::string value : {"Имя#GBL_ERROR=-603", "Имя#UPDATE=-603", "Имя#MFN=9#UPDUF=1"}) {
+    for (const std::string value : {"Имя#GBL_ERROR=-603", "Имя#UPDATE=-603", "Имя#MFN=9#UPDUF=1",
+                                    "Имя#GBL_PROTOCOL=вторая"}) {
         SCOPED_TRACE(value);
         const TStringList answer =
             answerOf("DBN=VUZ#MFN=69#STATUS=0#UPDATE=0#UPDUF=0#GBL_PROTOCOL=первая@@@"
                      "GBL_PROTOCOL=Запись обновлена: " +
                      value);
-        TStringList lines;
-        std::vector<TRecordProtocol> records;
-        // This overload gathers the job's parts per record, together with its MFN, instead of
-        // appending them to one flat list.
-        EXPECT_EQ(ParseGlobalCorrectionProtocol(answer, &lines, records, true, false), 1);
-        EXPECT_EQ(recordLines(lines), Strings{"m67 VUZ: MFN 69: m694"});
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].Mfn, 69);
-        EXPECT_EQ(records[0].Parts, (Strings{"первая", "Запись обновлена: " + value}));
-        EXPECT_FALSE(records[0].StrayItem);
-    }
+        const Parsed parsed = parseBoth(answer, true, false);
+        EXPECT_EQ(parsed.changed, 1);
+        EXPECT_EQ(recordLines(parsed.lines), Strings{"m67 VUZ: MFN 69: m694"});
+        ASSERT_EQ(parsed.records.size(), 1u);
+        const TRecordProtocol &record = parsed.records[0];
+        EXPECT_EQ(record.Dbn, "VUZ");
+        EXPECT_EQ(record.Mfn, 69);
+        EXPECT_EQ(record.Parts, (Strings{"первая", "Запись обновлена: " + value}));
+        // The "#" is marked as one inside the job's lines, not as an item out of place.
+        EXPECT_TRUE(record.Cut);
+        EXPECT_FALSE(record.StrayItem);
+    }
+}
+
+// The first DBN and MFN name the record. An unknown or repeated item is stray
+// only before the job's lines; after their start it is their text.
+TEST_F(ProtocolParserTest, RecordEntryNamesItsRecordAndMarksOddItems) {
+    struct Case {
+        const char *name;
+        std::string line;
+        std::string dbn; // UTF-8
+        int mfn;
+        Strings parts;
+        bool cut;
+        bool strayItem;
+    };
+    const Case cases[] = {
+        {"the server's keys in their places",
+         "DBN=KVCAT#MFN=4#STATUS=0#UPDATE=0#UPDUF=0#AUTOIN=-5555#FLC=check#GBL_ERROR=-602#"
+         "FORMAT_ERROR=bad#GBL_PROTOCOL=a",
+         "KVCAT", 4, {"a"}, false, false},
+        {"Cyrillic database name", "DBN=ВУЗ#MFN=4#UPDATE=0#GBL_PROTOCOL=Имя", "ВУЗ", 4, {"Имя"},
+         false, false},
+        {"no database", "MFN=4#UPDATE=0#GBL_PROTOCOL=a", "", 4, {"a"}, false, false},
+        {"no MFN", "DBN=KVCAT#GBL_ERROR=PARAM_ERROR=x#GBL_PROTOCOL=a", "KVCAT", 0, {"a"}, false,
+         false},
+        {"unknown item", "DBN=KVCAT#MFN=4#FOO=1#UPDATE=0#GBL_PROTOCOL=a", "KVCAT", 4, {"a"}, false,
+         true},
+        {"second MFN", "DBN=KVCAT#MFN=4#MFN=9#UPDATE=0#GBL_PROTOCOL=a", "KVCAT", 4, {"a"}, false,
+         true},
+        {"second database", "DBN=KVCAT#DBN=VUZ#MFN=4#UPDATE=0#GBL_PROTOCOL=a", "KVCAT", 4, {"a"},
+         false, true},
+        {"unknown item in the job's lines", "DBN=KVCAT#MFN=4#UPDATE=0#GBL_PROTOCOL=a#FOO=1",
+         "KVCAT", 4, {"a#FOO=1"}, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed parsed = parseBoth(answerOf(c.line), true, false);
+        ASSERT_EQ(parsed.records.size(), 1u);
+        const TRecordProtocol &record = parsed.records[0];
+        // The name is in code page 1251, the parts stay in UTF-8.
+        EXPECT_EQ(AnsiToUtf8Text(record.Dbn), c.dbn);
+        EXPECT_EQ(record.Mfn, c.mfn);
+        EXPECT_EQ(record.Parts, c.parts);
+        EXPECT_EQ(record.Cut, c.cut);
+        EXPECT_EQ(record.StrayItem, c.strayItem);
+    }
+}
+
+// MFN 8 has no line of the job and so no entry; MFN 9 failed and MFN 10 was
+// left as it was, and both keep theirs.
+TEST_F(ProtocolParserTest, RecordEntriesDependOnTheJobLinesAlone) {
+    const TStringList answer =
+        linesOf({"4", "DBN=KVCAT#MFN=7#UPDATE=0#GBL_PROTOCOL=a@@@GBL_PROTOCOL=b",
+                 "DBN=KVCAT#MFN=8#UPDATE=0", "DBN=KVCAT#MFN=9#GBL_ERROR=-602#GBL_PROTOCOL=c",
+                 "DBN=KVCAT#MFN=10#STATUS=0#GBL_PROTOCOL=d"});
+    const Strings full = {"m67 KVCAT: MFN 7: m694", "m67 KVCAT: MFN 8: m694",
+                          "m67 KVCAT: MFN 9 (m768)"};
+    for (const bool fullLines : {true, false}) {
+        for (const bool shortLines : {true, false}) {
+            const Parsed parsed = parseBoth(answer, fullLines, shortLines);
+            EXPECT_EQ(parsed.changed, 2);
+            EXPECT_EQ(recordLines(parsed.lines),
+                      fullLines ? full : (shortLines ? Strings{"m768"} : Strings{}));
+            ASSERT_EQ(parsed.records.size(), 3u);
+            EXPECT_EQ(parsed.records[0].Mfn, 7);
+            EXPECT_EQ(parsed.records[0].Parts, (Strings{"a", "b"}));
+            EXPECT_EQ(parsed.records[1].Mfn, 9);
+            EXPECT_EQ(parsed.records[1].Parts, Strings{"c"});
+            EXPECT_EQ(parsed.records[2].Mfn, 10);
+            EXPECT_EQ(parsed.records[2].Parts, Strings{"d"});
+        }
+    }
+    // A later answer adds its entries after those already there.
+    std::vector<TRecordProtocol> records = parseBoth(answer, true, true).records;
+    const TStringList later = answerOf("DBN=VUZ#MFN=1#UPDATE=0#GBL_PROTOCOL=e");
+    EXPECT_EQ(ParseGlobalCorrectionProtocol(later, nullptr, records, true, true), 1);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].Mfn, 7);
+    EXPECT_EQ(records[3].Dbn, "VUZ");
+    EXPECT_EQ(records[3].Parts, Strings{"e"});
 }
 
 TEST_F(ProtocolParserTest, BadAnswersSayWhatWasWrongAndCountNothing) {
@@ -201,6 +322,12 @@
     // An empty answer returns 0 and empties a list that held "old"; no summary line is added.
     EXPECT_EQ(ParseGlobalCorrectionProtocol(TStringList(), &lines, jobLines, true, true), 0);
     EXPECT_TRUE(lines.IsEmpty());
+    // The same per record, and an entry that was already there stays.
+    lines = linesOf({"old"});
+    std::vector<TRecordProtocol> records(1);
+    EXPECT_EQ(ParseGlobalCorrectionProtocol(TStringList(), &lines, records, true, true), 0);
+    EXPECT_TRUE(lines.IsEmpty());
+    EXPECT_EQ(records.size(), 1u);
 
     // The leading "4" is followed by six lines. The empty line produces no output, which leaves
     // five record lines. The one changed record is MFN=6: its UPDATE=0 is still read past the item
@@ -208,8 +335,10 @@
     // failed write.
     TStringList answer = linesOf({"4", "no items here", "MFN=12a#UPDATE=0", "MFN=5#UPDATE=x",
                                   "MFN=6#broken#UPDATE=0", "", "FOO=1#BAR=2"});
-    EXPECT_EQ(ParseGlobalCorrectionProtocol(answer, &lines, jobLines, false, true), 1);
-    EXPECT_EQ(recordLines(lines),
+    const Parsed parsed = parseBoth(answer, false, true);
+    EXPECT_EQ(parsed.changed, 1);
+    EXPECT_TRUE(parsed.records.empty());
+    EXPECT_EQ(recordLines(parsed.lines),
               (Strings{"Строка ответа сервера не разобрана: no items here",
                        "Неверный MFN в ответе сервера: MFN=12a#UPDATE=0", ": ошибка при записи: x",
                        "Элемент ответа сервера без \"=\": broken",
